The names of the two command line options are written out separately in the usage line, in the help text and in the code that recognises them. Nothing ties these places together, so a new or renamed option can work without being documented, or be documented without working. Please describe each option in a single place, and let the usage line, the option list in the help and the recognition of arguments all follow from it. What users see must not change: `--help`, `--version` and unknown options keep their present texts and exit statuses.

The knowledge of which options exist is spread over three spots. `kUsage` spells out `[--help | --version]`, `kHelp` has one hand-aligned line for each of the two under its `Options:` heading, and `AnswerCommandLine` compares the argument with the same two names as string literals. The compiler sees no link between them. If someone adds a third comparison and forgets the texts, the option works but neither the help nor the unknown-option message mentions it. If someone changes only the texts, the program advertises an option and then rejects it with status 2.

I want one table, `kOptions`, with a row per option that holds its name, its help sentence and the function that produces its answer. The usage line, the help lines and the lookup then all loop over the same rows. A smaller step would be to share just the names as constants, but each of the three spots would still need its own mention of every option, so forgetting one would stay as easy as it is now. Generating the texts while keeping the chain of comparisons has the same weakness, since a row without a matching branch would be documented and still rejected.

The row holds a function and not a finished `CommandLineAnswer`, because the version answer is not known at compile time. It comes from `VersionText()`, and an empty result has to become status 1 with its own message. That branch moves into `AnswerVersion` with the same three parts it has now: the check for an empty string, the status 1 error and the status 0 text with a newline. Its comment, which explains why the status is 1 and not 2, moves along with it. A plain function pointer is enough, as neither answer needs the argument itself, and it lets the table stay `constexpr`.

There is a small circle to break: the table refers to `AnswerHelp`, and `AnswerHelp` reads the table. Declaring both answer functions ahead of the table solves this, with their definitions following at the end of the unnamed namespace. The help text also has to be split, because its option lines sit between two fixed parts. The first constant ends with the `Options:` heading, and the second starts with the blank line before `Environment:`, so joining them around the generated lines restores the full text.

The alignment needs care, since the present spacing is typed by hand. The longest name is `--version` with 9 characters, and its description starts two spaces later. `AnswerHelp` finds the longest name and pads each one to that length plus two. For `--help`, with 6 characters, this gives 9 + 2 - 6 = 5 spaces, and for `--version` it gives 2, which is what `kHelp` contains today. A fixed column width would be shorter to write, but it would be one more number to correct when a longer option name arrives.

Take `--help` as an example. The present code returns status 0 and `kUsage`, a newline and `kHelp`, so the output begins with `Usage: morrowquill [--help | --version]`, followed by an empty line. In the new code `UsageText()` joins the two names with ` | ` and puts the same words and brackets around them, and `AnswerHelp` adds the same newline before the rest. The result is the same string, with `err` still empty.

For `--verbose`, both present comparisons fail and the answer is status 2 with `morrowquill: unknown option --verbose; Usage: morrowquill [--help | --version]` and a newline. In the new code no row matches, so the loop over the table ends and the same message is built, with `UsageText()` in the place of `kUsage`. A lone `-` takes the same path, so the comment above that says it is answered as an unknown option stays true. Matching is still exact equality, so `--help=all` is unknown before and after.

Callers need no adjustment. `main.cpp` tests whether `AnswerCommandLine` returned an answer, writes its two strings and returns its status, and the function keeps its signature and its return type. Building the usage text on demand costs a few short string appends, and only when help is requested or an option is unknown, which does not matter for a program that is about to exit.

A test should pin the complete `--help` output and not just fragments of it, because the spacing and the blank line before `Environment:` are the easiest things to get wrong here. The complete error line for one unknown option is worth fixing as well, as it covers the separator and the closing bracket of the generated usage. For `--version`, the status and the trailing newline are enough, since the number itself comes from the resource.

@@ -6,21 +6,37 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/winapi.h"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: morrowquill [--help | --version]\n";
+CommandLineAnswer AnswerHelp();
+CommandLineAnswer AnswerVersion();
 
-constexpr const char* kHelp =
+struct CommandLineOption {
+    std::string_view name;
+    const char* help;
+    CommandLineAnswer (*answer)();
+};
+
+// The usage line, the help and the lookup all read this table, so an option is described only here.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", "show this help and exit", AnswerHelp},
+    {"--version", "show the version and exit", AnswerVersion},
+};
+
+// The help text up to the option lines, which AnswerHelp makes from the table.
+constexpr const char* kHelpIntro =
     "Opens Morrowquill's inspector dialog: the properties of a push button,\n"
     "each editable in place. OK, Cancel, Escape or the close box end it.\n"
     "\n"
-    "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "Options:\n";
+
+// The rest of the help text, after the option lines.
+constexpr const char* kHelpEnvironment =
     "\n"
     "Environment:\n"
     "  DISPLAY                 the X display to open the dialog on\n"
@@ -38,6 +54,34 @@
     "\n"
     "With no display reachable it says so in one line and exits with status 2.\n";
 
+std::string UsageText()
+{
+    std::string names;
+    for (const CommandLineOption& option : kOptions) names.append(names.empty() ? "" : " | ").append(option.name);
+    return "Usage: morrowquill [" + names + "]\n";
+}
+
+CommandLineAnswer AnswerHelp()
+{
+    std::size_t widest = 0;
+    for (const CommandLineOption& option : kOptions) widest = std::max(widest, option.name.size());
+    std::string text = UsageText() + "\n" + kHelpIntro;
+    for (const CommandLineOption& option : kOptions) {
+        // The descriptions line up two spaces after the longest name.
+        text.append("  ").append(option.name).append(widest + 2 - option.name.size(), ' ');
+        text.append(option.help).append("\n");
+    }
+    return CommandLineAnswer{0, text + kHelpEnvironment, ""};
+}
+
+CommandLineAnswer AnswerVersion()
+{
+    const std::string version = VersionText();
+    // Status 1 keeps a missing or unusable resource apart from the 2 of an unknown option.
+    if (version.empty()) return CommandLineAnswer{1, "", "morrowquill: the program has no version resource\n"};
+    return CommandLineAnswer{0, version + "\n", ""};
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(int argc, const char* const* argv)
@@ -47,14 +91,10 @@
         // The empty test has to come first, since arg[0] on an empty view is undefined. A lone "-"
         // gets past this line and is answered as an unknown option.
         if (arg.empty() || arg[0] != '-') continue;
-        if (arg == "--help") return CommandLineAnswer{0, std::string(kUsage) + "\n" + kHelp, ""};
-        if (arg == "--version") {
-            const std::string version = VersionText();
-            // Status 1 keeps a missing or unusable resource apart from the 2 of an unknown option.
-            if (version.empty()) return CommandLineAnswer{1, "", "morrowquill: the program has no version resource\n"};
-            return CommandLineAnswer{0, version + "\n", ""};
+        for (const CommandLineOption& option : kOptions) {
+            if (arg == option.name) return option.answer();
         }
-        return CommandLineAnswer{2, "", "morrowquill: unknown option " + std::string(arg) + "; " + kUsage};
+        return CommandLineAnswer{2, "", "morrowquill: unknown option " + std::string(arg) + "; " + UsageText()};
     }
     return std::nullopt;
 }
